When the front does not come up, the reason that `Start` hands back is one piece of error log text, and it can be empty. It does not say which ports were tried, whether nghttpx exited, was killed or never accepted a connection, or which attempt the text belongs to. When no attempt succeeds, the reason should tell for each one its port, how it went and what its own error log holds. If no free port can be had, the reason should say so, and that attempt should not launch nghttpx or wait. The reason still begins with "nghttpx did not come up:".

`Start` makes up to three attempts. Each one takes a port from `FreeLoopbackPort`, launches nghttpx with a fixed argument list and polls until the port accepts, the child ends or the deadline passes. When the loop runs out, `Start` opens `error.log` in the folder and sets `why` to "nghttpx did not come up: " followed by that file's text. That is the whole diagnosis, although the loop had much more in its hands.

The first thing lost is how an attempt finished. The condition `process_.Running() && std::chrono::steady_clock::now() < deadline` becomes false for two very different reasons: the child is gone, or it is alive but never accepted within `kStartTime`. The code after the loop treats both the same, so an nghttpx that dies at once and one that hangs for 10 seconds give the same kind of message. `ChildProcess::Running` already takes an optional status pointer and fills it the way `waitpid` does, so the answer is available and simply not asked for.

The second loss concerns the log. All three attempts pass the same `--errorlog-file`, and the comment at the end says that the text is that of the last one. That holds only if nghttpx truncates the file when it opens it. If it appends, the text of all attempts runs together without any marker. If it truncates, the first two explanations are gone. Neither is good when the first attempt fails for one reason and the third for another.

The third loss is the worst to meet. If nghttpx ends before it has set up its error log, for example because it rejects an argument, the file is missing or empty. `why` is then just the prefix with nothing after it. Whoever sees it knows that something failed and nothing more.

There is also the port itself. `FreeLoopbackPort` is declared to return 0 when no port can be had, and the loop does not look at that. It passes `--frontend=127.0.0.1,0`, which probably makes the system choose a port that `Start` never learns, and then polls port 0. Such an attempt cannot succeed, yet it can use its full 10 seconds, and three of them add up to 30.

I want a small record per failed attempt, collected in a vector and turned into text only when the loop gives up. `FailedAttempt` holds the port, whether the deadline passed, the wait status and the log text. Appending to a string inside the loop would also work, but it would mix the wording with the launch logic. With a record, `Start` only notes facts, and `DescribeAttempt` and `DescribeFailure` own the sentences.

For the log I give each attempt its own file, `error-1.log` to `error-3.log`, in the same folder. Keeping the shared file and remembering a byte offset before each launch would work if nghttpx appends, but it would break if it truncates. Separate files do not depend on that behaviour. I read the file after `process_.Stop()`, because by then the child is ended and writes nothing more, and I strip the trailing white space so that the attempts line up in the message.

`ChildProcess::Start` can also keep the child's standard error for the caller, which would catch the text of an early rejection. I decide against it. The same process object serves the front for its whole life, so the kept output would need someone to drain it while the front runs, and otherwise a talkative child could probably block. By default its standard error goes where the caller's does, and that stays so. The exit status together with "with nothing in its error log" is enough to send the reader there.

The waiting loop needs care so that a success is judged as before. I let it run while `failure.timedOut` is false and `process_.Running(&failure.status)` is true, and I set `timedOut` after each sleep by comparing the clock with the deadline. The `Accepts(port_)` check still comes right after the child is found running and still returns true at once. I capture the status in the very call that reports the end, because a later call might not be able to tell it again once the child is reaped.

One boundary is worth a thought. If the child dies during the last 20 millisecond sleep before the deadline, the attempt is described as having accepted no connection within 10 s. That statement is true, and another status query just for this case would buy nothing. A child that ended normally is described by its exit status and one that was killed by its signal number. Any other status is printed as a raw number.

Take an example where nghttpx exits with status 1 on ports 40001, 40002 and 40003 before it writes any log. Today `why` is "nghttpx did not come up: " and ends there. With the new code it starts with "nghttpx did not come up:", and a line follows for each attempt. The first of them reads "attempt 1: on port 40001 nghttpx exited with status 1, with nothing in its error log". If the log does hold text, the line ends with a colon and the text follows below it.

As a second example, let `FreeLoopbackPort` return 0 every time. Today nghttpx is launched up to three times with port 0, and the message never mentions ports. With the new code nothing is launched and no time is spent waiting, and each line says "no free port on 127.0.0.1 to launch nghttpx on". I let the loop go on to the next attempt instead of returning at once, since the next probe may find a port and costs almost nothing.

A program that cannot be started at all keeps its present path: `process_.Start` sets `why` and `Start` returns false without further attempts. The tests and the benchmark use the front through `Start` and `TakeTraffic`, whose signatures stay as they are. The message now spans several lines, so any code that compares the full text would have to be checked, but the leading words up to the colon are kept. The attempt count gets the name `kStartAttempts`, so that the loop and its comment cannot drift apart.

A test could put a small script named nghttpx first in `PATH` that exits with status 3, and then check that `Start` returns false and that `why` contains three attempts, each with "exited with status 3". A second script could write a different line to the file named by `--errorlog-file` on each run, to pin down that each text appears under its own attempt. A script that kills itself would cover the signal wording. The successful start is exercised already wherever a test brings the front up and counts its traffic.

@@ -1,7 +1,8 @@
 /*
  * Runs nghttpx as a TLS HTTP/2 front before a loopback HTTP/1.1 backend and counts what its access
  * log records. Start makes a temporary folder holding a self-signed certificate, picks a free
- * port, launches the child and waits until the port accepts, retrying with a new port. Stop ends
+ * port, launches the child and waits until the port accepts, retrying with a new port. When no
+ * attempt succeeds, the reason it gives tells for each one how it went. Stop ends
  * the child and deletes the folder. TakeTraffic reads only complete log lines past the byte offset
  * logRead_, so each call counts just the requests logged since the previous one.
  */
@@ -17,20 +18,75 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orb::front {
 
 namespace {
 
 constexpr const char* kProgram = "nghttpx";
+// How many times Start tries to bring it up, each time on a new port.
+constexpr int kStartAttempts = 3;
 // How long one attempt waits for the port to accept; kStartPoll also paces TakeTraffic's waits.
 constexpr auto kStartTime = std::chrono::seconds(10);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 constexpr auto kLogPatience = std::chrono::seconds(3);
 // One line per request: the client's port tells its connection apart, ALPN its protocol.
 constexpr const char* kLogFormat = "$remote_port $alpn $status";
+
+// One attempt of Start that did not lead to an accepting port.
+struct FailedAttempt
+{
+    int port = 0;          // 0 when no free port could be had, so nothing was launched
+    bool timedOut = false; // kStartTime passed; otherwise nghttpx ended by itself
+    int status = 0;        // how it ended, as waitpid tells it
+    std::string errorLog;  // what this attempt wrote to its error log
+};
+
+// The text of a file without the white space at its end; empty when it cannot be read.
+std::string ReadTrimmed(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string DescribeAttempt(const FailedAttempt& attempt)
+{
+    const std::string program = kProgram;
+    if (attempt.port == 0)
+        return "no free port on 127.0.0.1 to launch " + program + " on";
+    std::string text = "on port " + std::to_string(attempt.port) + " " + program + " ";
+    if (attempt.timedOut)
+        text += "accepted no connection within " + std::to_string(kStartTime.count()) + " s";
+    else
+        text += DescribeEnd(attempt.status);
+    if (attempt.errorLog.empty())
+        return text + ", with nothing in its error log";
+    return text + ":\n" + attempt.errorLog;
+}
+
+// The reason Start gives when every attempt failed: one entry per attempt, in order.
+std::string DescribeFailure(const std::vector<FailedAttempt>& failures)
+{
+    std::string text = std::string(kProgram) + " did not come up:";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += "\nattempt " + std::to_string(i + 1) + ": " + DescribeAttempt(failures[i]);
+    return text;
+}
 
 } // namespace
 
@@ -63,11 +119,20 @@
     // A new log is read from its first byte.
     logRead_ = 0;
 
-    // The port is free now; another program taking it before nghttpx does is retried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<FailedAttempt> failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Another program may take the port between this probe and nghttpx binding it, so up to
-        // three ports are tried.
+        // kStartAttempts ports are tried.
         port_ = FreeLoopbackPort();
+        FailedAttempt failure;
+        failure.port = port_;
+        if (port_ == 0) {
+            // Nothing to launch on; the next probe may find a port.
+            failures.push_back(failure);
+            continue;
+        }
+        // Each attempt has its own error log, so its text is never mixed with another's.
+        const std::string errorLog = folder_ + "/error-" + std::to_string(attempt + 1) + ".log";
         const std::vector<std::string> arguments{
             "--conf=/dev/null", // never the system's configuration
             "--single-process",
@@ -79,7 +144,7 @@
             "--no-via",
             "--accesslog-file=" + accessLog_,
             "--accesslog-format=" + std::string(kLogFormat),
-            "--errorlog-file=" + folder_ + "/error.log",
+            "--errorlog-file=" + errorLog,
             files.privateKey,
             files.certificate};
         // A program that cannot be started fails at once, without further attempts.
@@ -88,18 +153,18 @@
         const auto deadline = std::chrono::steady_clock::now() + kStartTime;
         // Ends early when nghttpx exits, as when it cannot bind the port, and the next attempt
         // then probes a new port.
-        while (process_.Running() && std::chrono::steady_clock::now() < deadline) {
+        while (!failure.timedOut && process_.Running(&failure.status)) {
             if (Accepts(port_))
                 return true;
             std::this_thread::sleep_for(kStartPoll);
+            failure.timedOut = std::chrono::steady_clock::now() >= deadline;
         }
         process_.Stop();
-    }
-    // Every attempt writes the same error log, so this is the text of the last one.
-    std::ifstream errors(folder_ + "/error.log");
-    std::stringstream text;
-    text << errors.rdbuf();
-    why = "nghttpx did not come up: " + text.str();
+        // Read only now that the child is gone and writes nothing more.
+        failure.errorLog = ReadTrimmed(errorLog);
+        failures.push_back(failure);
+    }
+    why = DescribeFailure(failures);
     return false;
 }
 
